When a painter cannot do its job, the run leaves no trace of why. The constructor can end with an unusable page, show_text and show_text_at_point can drop a text or lose it to a Cairo error, and write_png answers only false, or answers true for an image that an earlier error left incomplete. Someone looking at a blank page has nothing to go on. Please report these cases on stderr with the cause, without flooding it when the same text problem keeps repeating and without printing the text itself. Drawing results and return values must stay as they are.

The constructor creates the surface and the context, sets up the page and finishes with damage_.reset. At no point in its last steps does it look at whether Cairo succeeded. A caller can ask ok() afterwards, but ok() is a bool, so the reason is lost even for a caller that asks. A page that is too large and a page that ran out of memory look the same from outside, and a caller that does not ask simply gets a painter that draws nothing.

Text is the more awkward case. show_text returns at once when font_usable() is false, and show_text_at_point returns at once when a coordinate is not finite. Both guards are right, because a Cairo context that meets a bad value stops drawing for good. But the text is gone, and neither function has a return value through which the caller could learn of it. The symptom is a missing label, with no hint whether the size, the position or the font was at fault.

A text can also break the context itself. show_text calls cairo_text_extents and, in fill mode, cairo_show_text, and it never reads cairo_status afterwards. Loading a font needs files, and load_font exists precisely because file descriptors may have run out by the time the first text is shown. If Cairo fails there, the error stays with the context, and everything drawn later on that page is lost. The call that caused it is the one worth naming.

write_png reduces Cairo's status to a comparison with CAIRO_STATUS_SUCCESS. A missing folder, a refused permission and a broken surface all become false. There is a quieter problem too: the function writes the surface, while a drawing error sits on the context. A context that failed halfway therefore probably still yields a valid file and a result of true, although the later drawing is not in it.

I write to stderr with std::fprintf. The standard library is enough for that, and I know of no logging facility in this part of the program that I would be bypassing. Changing the return types of show_text or write_png would carry the cause to callers more directly, but it would alter the interface for everyone and would still need someone to print it. A "painter:" prefix on each line makes the source easy to find.

For Cairo errors in text, I take the status before the extents are measured and compare it with the status after drawing. If the context was sound before and is not now, this text is where drawing stopped, and the report says so with the byte count, the font name and Cairo's own description. Because the error is permanent, that transition can happen at most once per painter, so this report needs no limit.

If the context was already in error when show_text began, the failure came from somewhere else, perhaps a path or a rectangle. Blaming the current text would mislead, so that case gets different wording: the text was lost to an earlier error. It can recur with every text on the page, as can an unusable size or a non-finite position. Those three causes each go through report_limited with a counter of their own, so a flood of one cannot hide the others.

The limit is eight lines per cause in a run, and the eighth line says that no more reports of its kind follow. Without that remark, silence after the eighth line could be read as the problem having gone away. The counters are atomic, as g_live already is, and report_limited tests the counter before incrementing it, so a very long run cannot overflow it. The count belongs to the run, not to a painter, because a per-painter count would need a new member in the class.

Take show_text_at_point with x as NaN, y as 20 and the text "Hello". Today the finite check fails and the function returns, leaving nothing behind. With the new lines it still returns without drawing, but stderr first gets "painter: text of 5 bytes dropped: position (nan, 20) is not finite". The sign printed for a NaN can vary by platform, so a test should match the fixed words around the number and not the whole line.

For write_png, take the path "missing/page.png" when that folder does not exist. Today the result is false and that is all. Afterwards the result is still false, and stderr names the path, followed by Cairo's status text. For a write error I also append the system's reason from errno, which here is probably "No such file or directory". Cairo's status for a write error is general, and the system's reason is what tells a typing mistake from a permission problem.

errno needs some care, since Cairo does not promise to leave it meaningful. I clear it just before the call, copy it straight afterwards, and use it only when the status is CAIRO_STATUS_WRITE_ERROR and the copy is not zero. For any other status, the line carries Cairo's description alone. When the file is written but the context is in error, the result stays true, and the line says that the drawing after an error is missing.

Two details keep the reports sober. They give a text's length in bytes but not its characters, because labels may contain a user's own data and arbitrary bytes would also make a messy log line. An empty text produces no report when the size or position is bad, since nothing is lost by dropping it. Sizes and coordinates are formatted with %g, because std::to_string would turn a size of 1e-9 into 0.000000 and hide the actual value.

Drawing itself must not move. Both early returns stay where they are, the text position still advances by the measured extents, and a context that is already in error still receives the same calls as before. In the constructor, the report comes after damage_.reset, so the object reaches its full state first. The surface's status is preferred there, because a context made on a failed surface probably only repeats that surface's error.

A test can capture stderr. It should show nine texts at a non-finite position and expect eight lines, with the remark on the last one only. Since the counters last for the run, that test needs a process in which this cause has not been reported yet. A second test should write to a folder that does not exist and check both the false result and the path in the report. A third should show an ordinary text on a sound page and expect no output at all.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 // Fontconfig loses a few bytes while it parses its configuration files, once per
@@ -89,6 +92,49 @@
 // since a live one still uses the caches.
 void release_font_caches() {
   if (g_live == 0) cairo_debug_reset_static_data();
+}
+
+// Reports go to stderr, one line each. A page shows many texts, so a cause that can repeat with
+// every text is reported at most this often in a run.
+constexpr int kMaxReports = 8;
+
+// Writes a line about a cause that may repeat; `made` counts the lines of that cause. The last
+// line says that it is the last.
+void report_limited(std::atomic<int>& made, const std::string& line) {
+  // Tested before counting, so that the count stops near the limit and cannot overflow.
+  if (made >= kMaxReports) return;
+  const int n = ++made;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "painter: %s%s\n", line.c_str(),
+               n == kMaxReports ? " (no more reports of this kind)" : "");
+}
+
+// A number as %g writes it; std::to_string would show a size of 1e-9 as 0.000000.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// Names a text by its length only: its characters may be a user's own data.
+std::string text_label(std::string_view bytes) {
+  return "text of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Called after a text went to Cairo; `before` is the status that the context had ahead of it.
+void report_text_status(cairo_t* cr, cairo_status_t before, std::string_view bytes,
+                        const std::string& font) {
+  const cairo_status_t now = cairo_status(cr);
+  if (now == CAIRO_STATUS_SUCCESS) return;
+  const std::string what = text_label(bytes) + " in font " + font;
+  if (before == CAIRO_STATUS_SUCCESS) {
+    // An error stays with its context, so this happens at most once for a painter.
+    std::fprintf(stderr, "painter: drawing stops at %s: %s\n", what.c_str(),
+                 cairo_status_to_string(now));
+    return;
+  }
+  static std::atomic<int> made{0};
+  report_limited(made, what + " lost to an earlier error: " + cairo_status_to_string(now));
 }
 
 }  // namespace
@@ -181,6 +227,13 @@
   // Applies the default font so that its matrix is already flipped before any text is shown.
   apply_font();
   damage_.reset(width_, height_);
+  if (!ok()) {
+    // The surface comes first: a context made on a failed surface only repeats its error.
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr_);
+    std::fprintf(stderr, "painter: no usable page of %d x %d pixels: %s\n", width_, height_,
+                 cairo_status_to_string(status));
+  }
 }
 
 Painter::~Painter() {
@@ -375,9 +428,19 @@
 }
 
 void Painter::show_text(std::string_view bytes) {
-  if (!font_usable()) return;
+  if (!font_usable()) {
+    // Dropping an empty text loses nothing, so it is not reported.
+    if (!bytes.empty()) {
+      static std::atomic<int> made{0};
+      report_limited(made, text_label(bytes) + " dropped: unusable size " + number(font_size_) +
+                               " for font " + font_name_);
+    }
+    return;
+  }
   const std::string s = utf8_text(bytes, std::numeric_limits<int>::max());
   if (s.empty()) return;
+  // Tells an error caused by this text from one that the context already had.
+  const cairo_status_t before = cairo_status(cr_);
   cairo_text_extents_t ext;
   // Extents are taken in every mode, so that invisible text still moves the text position by its
   // advance.
@@ -397,13 +460,21 @@
     cairo_append_path(cr_, pending);
     cairo_path_destroy(pending);
   }
+  report_text_status(cr_, before, bytes, font_name_);
   // The advance is in user space; with the flipped font matrix y_advance is -0.
   text_x_ += ext.x_advance;
   text_y_ += ext.y_advance;
 }
 
 void Painter::show_text_at_point(double x, double y, std::string_view bytes) {
-  if (!(finite(x) && finite(y))) return;
+  if (!(finite(x) && finite(y))) {
+    if (!bytes.empty()) {
+      static std::atomic<int> made{0};
+      report_limited(made, text_label(bytes) + " dropped: position (" + number(x) + ", " +
+                               number(y) + ") is not finite");
+    }
+    return;
+  }
   set_text_position(x, y);
   show_text(bytes);
 }
@@ -443,7 +514,21 @@
 bool Painter::write_png(const std::string& path) const {
   // Flushed, as in pixel, so that the file holds all drawing done so far.
   cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Cairo's write error does not say what the system refused; errno, cleared first, may.
+  errno = 0;
+  const cairo_status_t written = cairo_surface_write_to_png(surface_, path.c_str());
+  const int cause = errno;
+  if (written != CAIRO_STATUS_SUCCESS) {
+    const bool refused = written == CAIRO_STATUS_WRITE_ERROR && cause != 0;
+    std::fprintf(stderr, "painter: %s not written: %s%s%s\n", path.c_str(),
+                 cairo_status_to_string(written), refused ? ": " : "",
+                 refused ? std::strerror(cause) : "");
+  } else if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    // The surface can be sound while the context is not: the file then lacks the later drawing.
+    std::fprintf(stderr, "painter: %s written, but the drawing after an error is missing: %s\n",
+                 path.c_str(), cairo_status_to_string(cairo_status(cr_)));
+  }
+  return written == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace torvanik::window
